A search by id can be narrowed to one tag name or left open to any, with nothing in between. Code that wants an id on one of a few kinds of element has to search once per name, and cannot tell which result comes first in the document. Let the tag name passed to a search be several names separated by blanks, and return the first element in document order that has the id and any one of those names. The order of the names must not matter. One name without blanks, or an empty one, must work as it does today.

The tag name filter sits in `isCalled`, which returns true when `tagName` is empty and otherwise compares the whole of `tagName` with the element's own tag name. Both ways of answering a lookup use it: the walk in `search`, and the `std::find_if` over the index entry in `find`. So the filter knows two settings, any element or exactly one name. A string such as "topic section" is compared as one name, and since no XML tag name contains a blank, such a search returns null today whatever the container holds.

A caller can work around this by searching once per name, but that loses information. That loss only matters when an id occurs more than once in the container's subtree, because otherwise there is only one candidate to accept or reject. With duplicates, two separate searches can return two different elements, and nothing in the two pointers says which one stands first. The caller would need its own document order comparison, although `find` already goes through the candidates in that order. Each additional search may also cost a further walk.

I therefore want the existing `tagName` argument to accept a list separated by blanks. The blank is a safe separator because it cannot be part of a tag name, so no single name that can match today changes its meaning. An additional overload or a vector parameter would also express the idea, but it would have to be declared in the class, and every caller that wants it would have to build a container. A list inside the string keeps the signatures of `find` and `search` as they are.

For the splitting I use `splitTokens` from `support/text.h`, which is described as the program's one tokeniser. It cuts at U+0020 only, and leading, trailing and repeated blanks give no tokens. A tab is part of a token, so names separated by a tab are not a list and still match nothing. I prefer that to a second splitting rule that would live only here.

Splitting inside `isCalled` would be the smallest change, but it would repeat the work for each element whose id matches. Instead, a small local class, `TagNames`, replaces the function. It is built once per search and then asked about each candidate through `allow`. It keeps the whole string and fills its vector only when the string contains a blank, so a search with one name or none allocates nothing for the filter. It holds views into the caller's string, which is fine because the object lives only inside the call that received that string.

Take a container `map` without an id whose children are a `section` and then a `topic`, both with the id "x" and without child elements. A first search for "x" with "topic section" looks at three elements today and returns null, because neither tag name equals the whole string. With the list understood, the same search looks at `map`, then at `section`, accepts it and stops after two steps. It returns the `section` although "topic" comes first in the list.

The second search in the same container reads the index, where the entry for "x" holds `section` and then `topic` in document order. Today the `std::find_if` rejects both and the result is null; afterwards it returns `section` again. This agreement is essential, since the first lookup walks and later ones normally read the index, so a filter understood in only one of the two places would make the answer depend on how often somebody has asked. Using the same class in both rules that out. An id that was passed to `noteChange` is walked for, and so is covered by the change in `search`.

The edge cases follow from two rules. An empty string still accepts any element, and this is checked before the tag name is read. A string made only of blanks is not empty, yields no tokens and equals no tag name, so it matches nothing, as today. I do not want it to mean "any", because a list that happens to hold no names should not widen the search. One result does change for a single name: " topic" with a stray blank finds nothing today and will find a `topic`, because it is now a list of one.

Step counting stays where it is. `countStep` still runs once per element in the walk, before the id and the filter are looked at, so a search with a single name counts exactly what it counts now. A search with a list can count fewer steps than today, but only because it now finds something and stops there.

A test should pin down the duplicate id case with the names in both orders, once as the first search in a container and once as the second, and expect the same element each time. It should also search for the id after `noteChange`, check that a list naming neither tag gives null, and cover the string of blanks and the name with a leading blank. An existing search with one name belongs beside them, to show that its result is unaffected.

@@ -3,6 +3,10 @@
  * subtree. The next lookup builds an index from id to elements over the whole subtree, and later
  * lookups read that index. Ids passed to noteChange, or a disabled noteIds short cut, always force
  * a walk. Every walk step adds to a local and a global count.
+ *
+ * The tag name of a lookup may be a list of names with blanks between them. What is found is then
+ * the first element in document order that has the id and any one of these names. The order of the
+ * names in the list does not matter.
  */
 #include "references/element_ids.h"
 
@@ -12,6 +16,7 @@
 #include "dom/attributes.h"
 #include "dom/copies.h"
 #include "support/short_cuts.h"
+#include "support/text.h"
 #include "support/work_counts.h"
 #include "support/xerces_ptr.h"
 
@@ -20,10 +25,32 @@
 
 using xercesc::DOMElement;
 
-// An empty tag name matches any element.
-bool isCalled(const DOMElement& element, std::u16string_view tagName) {
-    return tagName.empty() || domText(element.getTagName()) == tagName;
-}
+// The tag names that one lookup accepts: any for an empty text, else those that the text lists with
+// blanks between them. A text of blanks alone lists none, and so accepts no element.
+//
+// Holds views into the text, which must outlive it.
+class TagNames {
+public:
+    explicit TagNames(std::u16string_view text) : text_(text) {
+        // A single name is compared as it is and needs no vector.
+        if (text.find(u' ') != std::u16string_view::npos) {
+            listed_ = splitTokens(text);
+        }
+    }
+
+    bool allow(const DOMElement& element) const {
+        if (text_.empty()) {
+            return true;
+        }
+        const std::u16string_view name = domText(element.getTagName());
+        // No tag name has a blank in it, so the text of a list never equals one as a whole.
+        return name == text_ || std::find(listed_.begin(), listed_.end(), name) != listed_.end();
+    }
+
+private:
+    std::u16string_view text_;
+    std::vector<std::u16string_view> listed_;  // Empty unless the text has a blank in it.
+};
 
 }  // namespace
 
@@ -46,20 +73,23 @@
         return nullptr;
     }
     // Index lists are filled in document order, so the first entry with a matching tag is also the
-    // first in the document.
+    // first in the document, whichever of several names it has.
+    const TagNames names(tagName);
     const auto found =
         std::find_if(elements->second.begin(), elements->second.end(),
-                     [&](const DOMElement* element) { return isCalled(*element, tagName); });
+                     [&names](const DOMElement* element) { return names.allow(*element); });
     return found == elements->second.end() ? nullptr : *found;
 }
 
 DOMElement* ElementIds::search(DOMElement& container, std::u16string_view id,
                                std::u16string_view tagName) {
     DOMElement* element = &container;
+    // Split once here, not anew for each element that has the id.
+    const TagNames names(tagName);
     // If the walk ends without a match, element is null when the loop stops, and null is returned.
     for (; element; element = nextInSubtree(element, container)) {
         countStep();
-        if (attributeView(*element, u"id") == id && isCalled(*element, tagName)) {
+        if (attributeView(*element, u"id") == id && names.allow(*element)) {
             break;
         }
     }
